`zvsdp codecs` can only print the whole codec table. Someone who wants to know which rows carry payload type 96, or what the library holds under one encoding name, has to search the output by eye or with text tools that lose the column headings. Please let `codecs` take `--media TYPE` (audio, video or image), `--name NAME` (exact case) and `--pt NUMBER` (0-127), and list the rows that match all of those given. When no row matches, say so on standard error and exit with 1. The filters do not combine with `--json`. Without filters the table should print as it does today.

In its plain form, `commandCodecs` prints a heading line and then walks `zvSdpCodecTable` from 0 to `ZVSDP_CODEC_TABLE_ROWS`, printing each row unconditionally. The only choice that `Options` holds for this output is `json`, which switches to a quite different source, the bus reply. There is no way to ask about one codec, and `ZVSDP_CODEC_TABLE_ROWS` is 38, so every question costs a scan of 38 lines.

The questions people put to this table are narrow. An m-line shows a payload number, or an a=rtpmap line shows a name, and the reader wants the clock rate, channels, bit rate and ptime that the library attaches to it. Piping through a text search is a poor substitute: a search for 8 also hits clock rates and bit rates, and the heading that explains the columns is filtered away. Three filters match the columns people search by: media, name and payload type.

One alternative is to call the library's lookup functions, such as `zvSdpMediaGetEncodingNameFromPayloadType`. That function answers from the first row with a number, and its relatives for names mostly answer from the first or last row of a name. The table can hold several rows under one name; the header says as much for `telephone-event`, where the clock rate has to match too. A tool whose job is to show the table should show every matching row, so I test each row directly. I also keep the printed row number as the index in the table, because lookup order is meaningful and renumbering the filtered output would hide it.

Name comparison needs a decision. RFC practice treats encoding names without regard to case, and `zvSdpPayloadObjCompare` does so too. However, `zvSdpIsValidCodecName` is documented as case-sensitive, and the table's names are documented as being in exact case. If the tool accepted `pcmu` and printed a PCMU row, it would suggest that a lookup by that spelling succeeds when it does not. I therefore use `strcmp`, and the usage text says "exact case" so that nobody is surprised.

For the media filter I compare against `mediaWord`, the same function that fills the media column. What the user types is then exactly what the column shows. `mediaWord` answers "image" for anything that is neither audio nor video, and the filter inherits that, which keeps the filter and the printed output consistent with each other. A word other than audio, video or image can never match, so I treat it as a usage error and not as an empty result; a typo such as `--media vidoe` should not look like a statement about the table.

The payload number goes through `strtol` with base 10. I reject text with no digits, trailing characters, and values outside 0 to 127, the range of an RTP payload type. The check for an empty conversion matters here because 0 is a real payload type: without it, `--pt ""` would quietly mean payload type 0. Since negative values are refused, -1 is free to mean that no number was given.

The `--json` form is a different matter. It prints the "get" reply as a bus client sees it, and that is its whole value. Filtering it would mean taking the reply apart and building a new one, and the result would no longer be what a client receives. Accepting the filters and ignoring them would be worse. I refuse the combination in `parseArgs`, next to the existing check that refuses `--rfc3264` together with the capability builder's options. The `-s` option keeps being accepted with or without `--json`, as now.

A positional name, as in `zvsdp codecs NAME`, would be shorter to type. But `parseArgs` requires a file count of 0 for `codecs`, and the positional slots are the `files` array, so a codec name would travel as a file name. It would also leave no natural place for the number and the media type. Named options fit the rest of the command line better.

The empty result should be useful to scripts. I print the heading together with the first matching row, so standard output stays empty when nothing matches, and the message goes to standard error with status 1. The comment at the top describes 1 as a failed library call, so it has to mention this case as well. An unfiltered listing always has rows, so its heading and rows come out with the same format strings in the same order, and the status remains 0.

Take `zvsdp codecs --pt 96`. Today no option of that name exists, so the arguments are probably refused with the usage text and status 2. With the filter, `o.payloadType` is 96, rows with another number are skipped, and the heading is followed by the rows whose payload type is 96, each with its index in the full table. `--pt 128` and `--pt 9x` both end in the usage error. `--pt 0 --media video` asks for both conditions at once, and probably matches no row, since 0 is PCMU; it then prints nothing on standard output and returns 1.

With the filter in place, the table output is a loop, a test, a deferred heading and an error case, while the rest of `commandCodecs` is about the bus. I move the table into `printCodecTable` and put the row test in `rowWanted`, so that the command keeps only the choice between the two forms and the code of the bus form. Both usage descriptions, the one in the opening comment and the one in `usage`, gain the new form.

Tests should pin down that plain `codecs` still prints a heading and 38 rows, and that each filter alone prints only rows agreeing with it. They should also cover two filters combining as a conjunction, and `--name` distinguishing case. For the failures, an unmatched name should give status 1 with empty standard output, while a bad media word, an out-of-range or empty number, and any filter beside `--json` should give status 2. A check on `--name telephone-event` is worthwhile too, because the header implies more than one row and the output should keep them all in table order.

@@ -5,9 +5,11 @@
 //   zvsdp parse [-v LEVEL] FILE
 //   zvsdp mirror [-v LEVEL] FILE
 //   zvsdp codecs [--json] [-s SOCKET]
+//   zvsdp codecs [--media TYPE] [--name NAME] [--pt NUMBER]
 //   zvsdp serve [-s SOCKET]
 //
-// Exit status: 0 success, 1 a library call failed, 2 usage or unreadable file.
+// Exit status: 0 success, 1 a library call failed or no codec row matched,
+// 2 usage or unreadable file.
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -39,6 +41,10 @@
     bool rfc3264 = false;
     const char *bodyAddress = nullptr;
     bool json = false;
+    // Which rows of the codec table to list; left as they are: every row.
+    const char *media = nullptr;
+    const char *name = nullptr;
+    long payloadType = -1;
     bool help = false;
     long level = -1;
     const char *socket = nullptr;  // the bus daemon's; NULL: libubus's default
@@ -51,11 +57,14 @@
           "       zvsdp parse [-v LEVEL] FILE\n"
           "       zvsdp mirror [-v LEVEL] FILE\n"
           "       zvsdp codecs [--json] [-s SOCKET]\n"
+          "       zvsdp codecs [--media TYPE] [--name NAME] [--pt NUMBER]\n"
           "       zvsdp serve [-s SOCKET]\n"
           "       zvsdp --help | --version\n"
           "FILE '-' reads standard input. -v LEVEL (0-4) sets every module's trace level\n"
           "and copies the library's log lines to standard error. -s SOCKET names the\n"
-          "bus daemon's socket (default: libubus's).\n",
+          "bus daemon's socket (default: libubus's). --media TYPE (audio, video or image),\n"
+          "--name NAME (exact case) and --pt NUMBER (0-127) list the codec table's rows\n"
+          "that match all of those given; the exit status is 1 when none does.\n",
           out);
     return out == stdout ? 0 : 2;
 }
@@ -104,6 +113,16 @@
             o->bodyAddress = argv[++i];
         } else if (!strcmp(a, "--json") && !strcmp(o->command, "codecs")) {
             o->json = true;
+        } else if (!strcmp(a, "--media") && !strcmp(o->command, "codecs") && i + 1 < argc) {
+            o->media = argv[++i];
+        } else if (!strcmp(a, "--name") && !strcmp(o->command, "codecs") && i + 1 < argc) {
+            o->name = argv[++i];
+        } else if (!strcmp(a, "--pt") && !strcmp(o->command, "codecs") && i + 1 < argc) {
+            const char *number = argv[++i];
+            char *end = nullptr;
+            o->payloadType = strtol(number, &end, 10);
+            if (end == number || *end || o->payloadType < 0 || o->payloadType > 127)
+                return false;
         } else if (!strcmp(a, "-s") && i + 1 < argc &&
                    (!strcmp(o->command, "codecs") || !strcmp(o->command, "serve"))) {
             o->socket = argv[++i];
@@ -129,6 +148,12 @@
     if (o->bodyAddress && !o->rfc3264)
         return false;
     if (o->rfc3264 && (o->keepUnmatched || o->filterDtmf))
+        return false;
+    // The filters choose rows of the printed table; --json shows the whole
+    // bus reply as a client gets it.
+    if (o->json && (o->media || o->name || o->payloadType >= 0))
+        return false;
+    if (o->media && strcmp(o->media, "audio") && strcmp(o->media, "video") && strcmp(o->media, "image"))
         return false;
     int wanted = !strcmp(o->command, "answer") ? 2 : !strcmp(o->command, "codecs") || !strcmp(o->command, "serve") ? 0 : 1;
     return o->fileCount == wanted;
@@ -264,19 +289,42 @@
     return type == ZVSDP_MT_AUDIO ? "audio" : type == ZVSDP_MT_VIDEO ? "video" : "image";
 }
 
+// Whether the row matches every filter given.
+bool rowWanted(const Options &o, const ZvSdpCodecEntry &row)
+{
+    if (o.media && strcmp(o.media, mediaWord(row.mediaType)) != 0)
+        return false;
+    if (o.name && strcmp(o.name, row.encodingName) != 0)
+        return false;
+    return o.payloadType < 0 || row.payloadType == static_cast<uint32_t>(o.payloadType);
+}
+
+// The wanted rows under one heading, numbered by their place in the whole table.
+int printCodecTable(const Options &o)
+{
+    int printed = 0;
+    for (int i = 0; i < ZVSDP_CODEC_TABLE_ROWS; ++i) {
+        const ZvSdpCodecEntry &row = zvSdpCodecTable[i];
+        if (!rowWanted(o, row))
+            continue;
+        if (printed++ == 0)
+            printf("%-4s %-3s %3s %-16s %-5s %6s %2s %7s %5s\n", "row", "dyn", "pt", "name", "media", "clock",
+                   "ch", "bitrate", "ptime");
+        printf("%-4d %-3u %3u %-16s %-5s %6u %2u %7u %5u\n", i, row.isDynamic, row.payloadType,
+               row.encodingName, mediaWord(row.mediaType), row.clockRate, row.channels, row.bitRate,
+               row.defaultPtime);
+    }
+    if (printed == 0) {
+        fprintf(stderr, "zvsdp: codecs: no row of the codec table matches\n");
+        return 1;
+    }
+    return 0;
+}
+
 int commandCodecs(const Options &o)
 {
-    if (!o.json) {
-        printf("%-4s %-3s %3s %-16s %-5s %6s %2s %7s %5s\n", "row", "dyn", "pt", "name", "media", "clock", "ch",
-               "bitrate", "ptime");
-        for (int i = 0; i < ZVSDP_CODEC_TABLE_ROWS; ++i) {
-            const ZvSdpCodecEntry &row = zvSdpCodecTable[i];
-            printf("%-4d %-3u %3u %-16s %-5s %6u %2u %7u %5u\n", i, row.isDynamic, row.payloadType,
-                   row.encodingName, mediaWord(row.mediaType), row.clockRate, row.channels, row.bitRate,
-                   row.defaultPtime);
-        }
-        return 0;
-    }
+    if (!o.json)
+        return printCodecTable(o);
     // As a bus client sees it: the "get" reply. With the gateway's libubus
     // the object is asked over the bus (another process serves it); with the
     // bundled subset, of the in-process registry zvSdpAppInit put it in.
